The tests for cutting text into words check the final word lists, but NextWord, the walk underneath, is never exercised directly. Nothing pins down where a word begins, its length before the sixteen-byte cut, when after_skip is set, or where the walk resumes. ExtractClosedWords is checked only by loose rules that an empty result also satisfies, and extraction into a list that already holds words is untested, as are FindWord and RemoveWord. Please cover these behaviours with exact expectations, including a word left open at the end of the text, without weakening any existing check.

The existing tables run each text through ExtractWords into a fresh WordList, then compare the words and the returned count. That is a good check of the final result, but it only sees words after the short ones are dropped, repeats are skipped and long ones are cut. NextWord reports more than that: a begin offset, a length of any size, an after_skip flag, and an updated pos. A mistake in any of those could leave every expected word list intact.

ExtractClosedWords has a different problem. The generated run calls it on 2000 texts and then loops over the words that come out, checking length bounds, FirstCharIndex and presence in the text. If the function returned nothing at all, the loop body would never execute and the test would still pass. Those rules are worth keeping, but they need something beside them that says which words must come out.

The text "open word" shows the gap. The present row expects {"open"} from ExtractWords with a limit of 12, because no separator closes the second word. The contract of ExtractClosedWords says that it takes the open word as if one blank followed, so it should return "open" and "word" with a count of 2. No present expectation states that. With the new parameterized test, ExtractClosedWords on "open word" must equal ExtractWords on "open word " under the same limit.

I express the closed form through that equivalence because it is exactly what the contract promises, and because it lets every existing row do a second job without a second list of expected words. Most rows already end in a blank, and there the appended blank is only a character to skip between words. The rows that end inside a word are the interesting ones, so I want a few more of them: a single open letter, an open repeat, an open word beyond the limit, one after a wide separator, one ending in half a separator, and one that is an escaped pair.

These rows are chosen so that the two functions differ, or pointedly do not. "open w" must give {"open"} either way, since the lone "w" is one byte and the minimum is 2. "love you love" must give {"love", "you"} either way, since the last word is already in the list. For "ab cd\xe3\x80" the plain form gives only "ab", while the closed form also takes "cd" with its two trailing bytes, because an incomplete separator continues a word.

For NextWord itself I prefer a table of its own to extra fields in ExtractCase. Offsets and skip flags mean nothing to the existing rows, and adding them would force changes to all of those rows. In the new table each row lists every word of the text, including one still open at the end, and a boolean says whether the last word is open. One row then checks both values of close_at_end: true must give the whole list, and false must give the same list without the open word.

The row "rock-n-roll " makes the difference from ExtractWords concrete. The present table expects {"rock", "roll"} because "n" is too short. The walk must report "rock" at 0, "n" at 5 and "roll" at 7, none of them after a skip, because each hyphen is the separator that ended the previous word. In the same way, a word of twenty letters followed by " uv" must be reported with all twenty, with "uv" at 21, since the cut to sixteen bytes belongs to Word::Of and not to the walk.

The after_skip flag needs pairs of close inputs. In "one  two " the first blank ends "one" and the second is skipped, so "two" starts at 5 with the flag set. A leading blank also counts, because no previous word exists for it to end, so " one" gives "one" at 1 after a skip. An upper-case letter is skipped too: "ab Cd " gives "d" at 4 with the flag set. Multi-byte texts matter because the offsets are in bytes: in "東京、歌　 夜" the three words start at 0, 9 and 16, and only the last one follows a skip.

The position after each step is best checked inside the helper that walks the text. When a word ends before the end of the text, SeparatorLength at that point must be positive and pos must equal the end of the word plus that length. With close_at_end false the check applies to every word, so a word wrongly reported at the very end of the text fails as well. I leave pos unchecked after a word closed by the end of the text, because the contract speaks only of moving past a separator and there is none.

The generated run can now be exact. I walk each text with close_at_end set and rebuild the expected list from the steps: skip those shorter than kMinKeywordLength, cut the rest with Word::Of, ignore words that FindWord already locates, and stop at 12. That list must match what ExtractClosedWords produced, and its returned count must match the list size. An empty result now passes only when the walk finds no usable word. The same texts with a blank appended must also give identical steps with close_at_end false.

That rebuild repeats the extraction rules in the test, which is usually something to be wary of. I accept it here because it is short, it rests on the public pieces, and the walk table pins NextWord independently with hand-counted offsets. The existing rules about bounds and start characters remain in place, so an error shared by the walk and the extraction would still have to satisfy them.

Lists that already hold words need their own test, since the tables always start empty. Starting from {"one", "two"}, extracting "two three one four five " with a limit of 2 must return 2 and leave {"one", "two", "three", "four"}. This shows that held words are neither added nor counted against the limit, and that the limit applies to additions and not to the size of the list. A closed extraction of "four five" into that list must then add only "five".

FindWord and RemoveWord belong beside it, because the text hash holds only the length and the last byte. "ane" and "one" have the same key, so searching for "ane" must give -1 and removing it must leave all three words. For the removal of "two" from the middle I check the size and the failed lookup, not the order of the remaining words, because the contract does not promise an order. Extracting the same text again must then add exactly one word, "two", at the end.

The remaining work is small. The opening comment has to mention the walk table and the exact comparison in the generated run, and the helpers need the standard headers for size_t and string_view. A printer for each step shows the word, its offset and whether it follows a skip, so a mismatch can be read directly. The expectations come from the declared contracts and the byte counts of the inputs, so they describe the behaviour of the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Pins down how text is cut into keywords and how single characters are classed for that. Tables
  * of cases run a text through ExtractWords into a fresh WordList and compare the words, their
- * order and the returned count. A generated run then feeds whole and broken UTF-8 to
- * ExtractClosedWords and checks rules that must hold for whatever comes out. The last tests take
- * the pieces one by one: Word::Of with its cut and key, the index of a first character, and the
- * separators. Lengths are in bytes throughout, so a kanji counts three.
+ * order and the returned count; the same rows then hold ExtractClosedWords to its promise that the
+ * end of the text acts like one more blank. A generated run feeds whole and broken UTF-8 to
+ * ExtractClosedWords, checks rules that must hold for whatever comes out, and compares the words
+ * with those of the bare walk. A table for NextWord pins down that walk: where words begin, their
+ * uncut length and what was skipped before them. The last tests take the pieces one by one:
+ * Word::Of with its cut and key, the index of a first character, the separators, and lists that
+ * already hold words. Lengths are in bytes throughout, so a kanji counts three.
  */
 #include "share/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -27,6 +32,37 @@
   std::vector<std::string> out;
   for (const Word& w : list) out.emplace_back(w.view());
   return out;
+}
+
+// One word as NextWord reports it, with its bytes copied out of the text.
+struct Step {
+  size_t begin;
+  std::string text;
+  bool after_skip;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << '"' << s.text << "\" at " << s.begin << (s.after_skip ? " after a skip" : "");
+}
+
+// Collects every word of the walk, short and long ones alike. On the way it checks that each word
+// ends at a separator and that the walk goes on right behind it. Only a word closed by the end of
+// the text has no separator to check.
+std::vector<Step> Walk(std::string_view text, bool close_at_end) {
+  std::vector<Step> steps;
+  size_t pos = 0;
+  while (true) {
+    WordSpan word;
+    if (!NextWord(text, pos, close_at_end, word)) return steps;
+    const size_t end = word.begin + word.length;
+    if (end < text.size() || !close_at_end) {
+      const int separator = SeparatorLength(text.substr(end));
+      EXPECT_GT(separator, 0) << text;
+      EXPECT_EQ(pos, end + static_cast<size_t>(separator)) << text;
+    }
+    steps.push_back(Step{word.begin, std::string(text.substr(word.begin, word.length)), word.after_skip});
+  }
 }
 
 // One row of the tables: the text, the limit handed to ExtractWords, and the words expected in
@@ -56,6 +92,18 @@
   EXPECT_EQ(added, static_cast<int>(c.words.size()));
 }
 
+// The end of the text closes a word just as one more blank would. Where the text already ends in a
+// separator, the extra blank is only skipped and changes nothing.
+TEST_P(ExtractWordsTest, ClosedWordsAreThoseOfTheTextWithABlank) {
+  const ExtractCase& c = GetParam();
+  WordList closed;
+  WordList with_blank;
+  int added = ExtractClosedWords(c.text, closed, c.limit);
+  EXPECT_EQ(added, ExtractWords(std::string(c.text) + " ", with_blank, c.limit));
+  EXPECT_EQ(added, static_cast<int>(closed.size()));
+  EXPECT_EQ(Texts(closed), Texts(with_blank));
+}
+
 // Most texts end in a space because a word is taken only once a separator closes it: "open word"
 // yields just "open". In "rock-n-roll " the hyphens separate, and "n" is dropped as too short. An
 // upper-case letter cannot begin a word, so unfolded "Upper" gives "pper". A limit of 0 still lets
@@ -66,6 +114,9 @@
                       ExtractCase{"AmpersandInsideAWord", "r&b ", 12, {"r&b"}},
                       ExtractCase{"LongWordCutToSixteen", "abcdefghijklmnopqrst ", 12, {"abcdefghijklmnop"}},
                       ExtractCase{"WordOpenAtTheEndIsNotTaken", "open word", 12, {"open"}},
+                      ExtractCase{"OpenLetterAtTheEnd", "open w", 12, {"open"}},
+                      ExtractCase{"OpenRepeatAtTheEnd", "love you love", 12, {"love", "you"}},
+                      ExtractCase{"OpenWordBeyondTheLimit", "one two three", 2, {"one", "two"}},
                       ExtractCase{"LimitStopsTheWords", "one two three four ", 2, {"one", "two"}},
                       ExtractCase{"LimitZeroStillAdmitsOne", "one two ", 0, {"one"}},
                       ExtractCase{"RepeatedWordTakenOnce", "love love you ", 12, {"love", "you"}},
@@ -92,6 +143,7 @@
                       ExtractCase{"SymbolsContinueButBeginNoWord", "♪love x♪y ", 12, {"love", "x♪y"}},
                       ExtractCase{"CombiningMarkBeginsNoWord", "\u0301ab ", 12, {"ab"}},
                       ExtractCase{"OpenAtTheEnd", "東京 夜明け", 12, {"東京"}},
+                      ExtractCase{"OpenAfterAWideSeparator", "東京、夜明け", 12, {"東京"}},
                       ExtractCase{"Limit", "東京 大阪 京都 ", 2, {"東京", "大阪"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +156,7 @@
                       ExtractCase{"CutSequenceBeforeALetter", "\xe6\x97東京 ", 12, {"東京"}},
                       ExtractCase{"HalfASeparator", "ab\xe3\x80 cd ", 12, {"ab\xe3\x80", "cd"}},
                       ExtractCase{"LeadByteAtTheEnd", "ab\xe3", 12, {}},
+                      ExtractCase{"HalfASeparatorAtTheEnd", "ab cd\xe3\x80", 12, {"ab"}},
                       ExtractCase{"CutKeepsAnIllFormedByte", "abcdefghijklmno\xe6\x97 ", 12, {"abcdefghijklmno\xe6"}},
                       ExtractCase{"EncodedSurrogateIsNoLetter", "\xed\xa0\x80" "ab ", 12, {"ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +169,7 @@
                                   {"\xF3\xBE\xB5\x80髙\xF3\xB8\x9E\x90"}},
                       ExtractCase{"EscapedByteBeginsNoWord", "\xF3\xB0\x83\xBD曲 ", 12, {"曲"}},
                       ExtractCase{"EscapedByteContinuesAWord", "ab\xF3\xB0\x83\xBD ", 12, {"ab\xF3\xB0\x83\xBD"}},
+                      ExtractCase{"EscapedPairAtTheEnd", "ab \xF3\xBE\xB5\x80", 12, {"ab"}},
                       ExtractCase{"CutBeforeAnEscape", "abcdefghijklm\xF3\xBE\xB5\x80 ", 12, {"abcdefghijklm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,7 +188,20 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
     WordList list;
-    ExtractClosedWords(text, list, 12);
+    int added = ExtractClosedWords(text, list, 12);
+    EXPECT_EQ(added, static_cast<int>(list.size())) << text;
+    // The list must be the first 12 different words of the walk, without the short ones and cut
+    // by Word::Of. This also catches words that are missing, which the loop below cannot.
+    const std::vector<Step> steps = Walk(text, true);
+    WordList expected;
+    for (const Step& s : steps) {
+      if (expected.size() == 12) break;
+      if (static_cast<int>(s.text.size()) < kMinKeywordLength) continue;
+      const Word w = Word::Of(s.text);
+      if (FindWord(expected, w) < 0) expected.push_back(w);
+    }
+    EXPECT_EQ(Texts(list), Texts(expected)) << text;
+    EXPECT_EQ(Walk(text + " ", false), steps) << text;
     for (const Word& w : list) {
       // Both bounds count bytes, not characters, which is how a single two-byte letter such as "ж"
       // can be long enough to be a word.
@@ -149,6 +216,44 @@
     }
   }
 }
+
+// One row of the walk table: the text and all its words in order. With open_tail the last of them
+// is still open at the end of the text, so only a walk that closes it there may report it.
+struct WalkCase {
+  const char* name;
+  const char* text;
+  std::vector<Step> steps;
+  bool open_tail;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class NextWordTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(NextWordTest, ReportsWhereWordsBeginAndWhatWasSkipped) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(Walk(c.text, true), c.steps);
+  std::vector<Step> ended = c.steps;
+  if (c.open_tail) ended.pop_back();
+  EXPECT_EQ(Walk(c.text, false), ended);
+}
+
+// The separator that ends a word is no skip, but any further character that begins no word is one,
+// and so is a blank at the start of the text. Offsets count bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextWordTest,
+    ::testing::Values(WalkCase{"Empty", "", {}, false},
+                      WalkCase{"OnlySeparators", " -、", {}, false},
+                      WalkCase{"ShortWordsToo", "rock-n-roll ", {{0, "rock", false}, {5, "n", false}, {7, "roll", false}}, false},
+                      WalkCase{"LongWordUncut", "abcdefghijklmnopqrst uv", {{0, "abcdefghijklmnopqrst", false}, {21, "uv", false}}, true},
+                      WalkCase{"RepeatsToo", "love love", {{0, "love", false}, {5, "love", false}}, true},
+                      WalkCase{"LeadingBlank", " one", {{1, "one", true}}, true},
+                      WalkCase{"SecondBlank", "one  two ", {{0, "one", false}, {5, "two", true}}, false},
+                      WalkCase{"UpperCaseSkipped", "ab Cd ", {{0, "ab", false}, {4, "d", true}}, false},
+                      WalkCase{"SymbolSkipped", "♪love ", {{3, "love", true}}, false},
+                      WalkCase{"StrayBytesSkipped", "ab \xff\xfe" "cd", {{0, "ab", false}, {5, "cd", true}}, true},
+                      WalkCase{"WideSeparators", "東京、歌　 夜", {{0, "東京", false}, {9, "歌", false}, {16, "夜", true}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordTest, KeyIsTheTextHashAndCuttingKeepsSixteenBytes) {
   Word w = Word::Of("abcdefghijklmnopqrstuvwxyz");
@@ -196,6 +301,33 @@
   for (const char* s : {"", "a", "ー", "〃", "（", "\xe3\x80"}) EXPECT_EQ(SeparatorLength(s), 0) << s;
 }
 
+TEST(WordListTest, WordsAlreadyHeldAreSkippedAndNotCounted) {
+  WordList list;
+  EXPECT_EQ(ExtractWords("one two ", list, 12), 2);
+  // The limit counts the words added, neither those passed over nor those held before.
+  EXPECT_EQ(ExtractWords("two three one four five ", list, 2), 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(ExtractClosedWords("four five", list, 12), 1);
+  EXPECT_EQ(list.back().view(), "five");
+}
+
+TEST(WordListTest, FindAndRemoveCompareTheWholeWord) {
+  WordList list;
+  EXPECT_EQ(ExtractWords("one two three ", list, 12), 3);
+  EXPECT_EQ(FindWord(list, Word::Of("one")), 0);
+  EXPECT_EQ(FindWord(list, Word::Of("three")), 2);
+  // "ane" has the key of "one", since the two share their length and last letter.
+  EXPECT_EQ(FindWord(list, Word::Of("ane")), -1);
+  RemoveWord(list, Word::Of("ane"));
+  EXPECT_EQ(list.size(), 3u);
+  RemoveWord(list, Word::Of("two"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(FindWord(list, Word::Of("two")), -1);
+  // Once removed, a word is new to the list again.
+  EXPECT_EQ(ExtractWords("one two three ", list, 12), 1);
+  EXPECT_EQ(list.back().view(), "two");
+}
+
 TEST(WordTest, CutsBeforeASequenceThatWouldNotFit) {
   EXPECT_EQ(Word::Of("日本語の歌詞です").view(), "日本語の歌");
   EXPECT_EQ(Word::Of("abcdefghijklmnoé").view(), "abcdefghijklmno");
